Building a memory round works out the predicted recall of every card in review, including the ones due after today. Those cards are shown only when no due review, learning step or new card is left, so in an ordinary round that work and the memory for it are wasted. The waste grows with the part of the dictionary the learner already knows. The recall of cards due after today should be worked out only for a round that falls back on them. The cards of each round and their order must stay exactly as they are.

The round is built from four groups: due reviews, cards in a step, new cards and known words. `Sort` fills all four in one walk over the deck. In the `Phase::Review` case it calls `scheduler.Retrievability(state, now)` first, and only then compares `state.due` with `tomorrow` to choose between `groups.due` and `groups.known`. So the recall is computed and an `Entry` is stored for each card in review, whichever group it belongs to.

`MemoryRound` then reads `groups.known` only if `round` is still empty after the due reviews, the steps and the fresh cards are in it. In any other round the known entries are thrown away. This is the ordinary case for an active learner, and it gets worse with progress: the more words are known, the more cards are in review with a due date after today. `Retrievability` probably evaluates a power function for the forgetting curve, so it is likely the most expensive thing done per card in this loop.

The smallest remedy would be to store plain indices in `known` and compute the recall later. That saves the calls but still grows a vector that is usually dropped. I prefer not to gather those cards at all in the first walk. `Today` builds the part of the round that comes from due reviews, steps and new cards, and `Known` walks the deck again only when `Today` returns nothing. The `Groups` struct then has no reason to exist, because its three remaining vectors are local to `Today`, which also puts them in order. `Append` has to be defined before both of its users, so it moves above `Today`, with its body unchanged.

`Known` does not need to compare due dates. It runs only when `Today` is empty, and `Today` takes each card in review whose `due` is before `tomorrow`. If there were such a card, the round would not be empty. Hence every card in `Phase::Review` at that point is due after today, and checking the phase is enough. This depends on the caller, so the comment on `Known` has to state it; calling it in another situation would mix due reviews into the result.

Take a deck of 1,000 cards in review, 10 of them due today and 990 due next week, with `newPerDay` at 0. The present lines call `Retrievability` 1,000 times, store 990 entries in `groups.known` and return the 10 due cards, lowest recall first. The new lines call it 10 times, store 10 entries and return the same 10 cards in the same order.

Now take two cards in review and nothing else: card 0 is due in three days with a recall of 0.95, and card 1 is due in two days with a recall of 0.91. Today both go into `groups.known`, and the round is 1, 0. With the new lines `Today` returns an empty vector, `Known` collects both cards, and the round is again 1, 0. `Retrievability` is called twice either way. The price of the fallback is one more walk over the deck that looks at phases, which is small beside the recall computations and is paid only in this case.

The order inside each group must not move. `Append` still uses `std::stable_sort` on the key, and both functions visit the cards by ascending index, so cards of equal recall keep the dictionary's order. The steps still use their due time as the key, and the fresh cards are still inserted last, limited by `freshLeft` from `CountCards`. The early return through `DeckOrder` for a deck that was never reviewed stays in front of all this. As `Today` knows the three sizes before it joins the groups, it can also reserve the round once instead of letting it grow.

The signature of `MemoryRound` does not change, so the review tab, which passes its deck, its scheduler, the current time and the daily limit, needs no change. What it gets back is the same as well, since the only difference is which recalls are computed on the way.

The tests should pin down results, because the saved calls cannot be observed through the returned indices. One case should mix a due review, a step, a new card and a known word, and check that the known word is absent. Another should hold only cards due after today, with two of equal recall, and check both the ascending recall and the deck order of the tie. A third should have the day's limit used up and new cards still in the deck, so that the fallback must return the cards in review and leave the new ones out. All three must hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -15,48 +15,60 @@
     std::size_t card;
 };
 
-// The cards sorted into the round's four groups, each in the dictionary's order so far.
-struct Groups {
+// Lowest key first; equal keys keep the dictionary's order.
+void Append(std::vector<std::size_t>& round, std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& entry : entries)
+        round.push_back(entry.card);
+}
+
+// The reviews due, then the cards in a step, then the new cards the day still takes. The words
+// already known are passed over without working out their recall, which most rounds never need.
+std::vector<std::size_t> Today(const Deck& deck, const Scheduler& scheduler, Time now, int newPerDay) {
+    const Calendar& calendar = scheduler.calendar();
+    const Time tomorrow = calendar.StartOfDay(calendar.Day(now) + 1);
+    int freshLeft = CountCards(deck, calendar, now, newPerDay).fresh;
     std::vector<Entry> due;
     std::vector<Entry> steps;
     std::vector<std::size_t> fresh;
-    std::vector<Entry> known;
-};
-
-Groups Sort(const Deck& deck, const Scheduler& scheduler, Time now, int newPerDay) {
-    const Calendar& calendar = scheduler.calendar();
-    const Time tomorrow = calendar.StartOfDay(calendar.Day(now) + 1);
-    int freshLeft = CountCards(deck, calendar, now, newPerDay).fresh;
-    Groups groups;
     for (std::size_t i = 0; i < deck.size(); ++i) {
         const CardState& state = deck[i].state;
         switch (state.phase) {
         case Phase::New:
             if (freshLeft > 0) {
                 --freshLeft;
-                groups.fresh.push_back(i);
+                fresh.push_back(i);
             }
             break;
         case Phase::Learning:
         case Phase::Relearning:
-            groups.steps.push_back({static_cast<double>(state.due), i});
+            steps.push_back({static_cast<double>(state.due), i});
             break;
-        case Phase::Review: {
-            const double recall = scheduler.Retrievability(state, now);
-            (state.due < tomorrow ? groups.due : groups.known).push_back({recall, i});
+        case Phase::Review:
+            if (state.due < tomorrow) due.push_back({scheduler.Retrievability(state, now), i});
             break;
         }
-        }
     }
-    return groups;
+    std::vector<std::size_t> round;
+    round.reserve(due.size() + steps.size() + fresh.size());
+    Append(round, due);
+    Append(round, steps);
+    round.insert(round.end(), fresh.begin(), fresh.end());
+    return round;
 }
 
-// Lowest key first; equal keys keep the dictionary's order.
-void Append(std::vector<std::size_t>& round, std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (const Entry& entry : entries)
-        round.push_back(entry.card);
+// The reviews due after today. Only for when Today gives nothing: no review is due then, so every
+// card in review is one of these.
+std::vector<std::size_t> Known(const Deck& deck, const Scheduler& scheduler, Time now) {
+    std::vector<Entry> known;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        const CardState& state = deck[i].state;
+        if (state.phase == Phase::Review) known.push_back({scheduler.Retrievability(state, now), i});
+    }
+    std::vector<std::size_t> round;
+    Append(round, known);
+    return round;
 }
 
 bool Reviewed(const Deck& deck) {
@@ -75,13 +87,9 @@
 
 std::vector<std::size_t> MemoryRound(const Deck& deck, const Scheduler& scheduler, Time now, int newPerDay) {
     if (!Reviewed(deck)) return DeckOrder(deck);
-    Groups groups = Sort(deck, scheduler, now, newPerDay);
-    std::vector<std::size_t> round;
-    Append(round, groups.due);
-    Append(round, groups.steps);
-    round.insert(round.end(), groups.fresh.begin(), groups.fresh.end());
+    std::vector<std::size_t> round = Today(deck, scheduler, now, newPerDay);
     // The words already known come back only when nothing else is left to show.
-    if (round.empty()) Append(round, groups.known);
+    if (round.empty()) round = Known(deck, scheduler, now);
     return round;
 }
 
